GET /events ignores a `since`, `limit` or `account` value that cannot be decoded, such as one with a broken percent escape or a raw ";". The request is answered as if the parameter had not been sent, so `account=1001%` lists the events of every account and the reader has no sign that the filter was lost. Such a value should be refused with an error that names the parameter, as other bad values are. Missing or blank parameters must keep their defaults, and a query that repeats the parameter with a usable value must keep its present answer.

`eventQueryOf` reads each parameter with `queryValue`, trims it, and treats an empty result as "not given". That is right for a parameter that is missing, empty or only spaces. However, `queryValue` is also documented to skip pairs it cannot decode, meaning a bad percent escape or a ";", and it returns empty text when no other pair has the name. A damaged value therefore looks exactly like an absent one, and the checks behind `!since.empty()` and `!limit.empty()` never run.

The effect is worst for `account`. With `account=1001%` the pair is skipped, `account` is empty, `query.account` stays unset, and the query selects the events of every account. A client that forgets to escape a character gets a plausible but wrong list. The route's documentation promises a 400 for a value that is not one of those it describes, so ignoring the value silently also breaks that promise.

The empty string alone cannot separate the two cases, so I need a second question: does the query name this parameter with a value that cannot be decoded? Changing `queryValue` is not the way to ask it. Its skipping is documented, and the lookup route probably depends on that leniency. I will put a small predicate, `firstValueUnreadable`, next to the parser that needs it. It splits on "&", decodes the name with `percentDecode` under the same form rules, and reports whether the value of the first matching pair contains a raw ";" or fails to decode.

The predicate is consulted only when the trimmed value is empty, which keeps repeated parameters working. For `since=%zz&since=5`, `queryValue` skips the first pair and returns "5", so the number is parsed and accepted as it is today. For `since=&since=%zz` the first pair has a readable, empty value, so the default stays. Only an empty result together with a damaged first pair is refused, which includes `since=%zz&since=`.

For `since` and `limit` it is enough to widen the condition that enters the block. The text passed to `wholeNumber` is then empty, and `wholeNumber` gives nothing for empty text, so the existing refusal applies and no new message is needed. With `since=120;limit=5` the whole text is one pair. Today both parameters fall back to their defaults, and `limit` stays at 100. Under the new condition the value "120;limit=5" contains a ";", so the result is "Invalid since: a whole number from 0 expected."

`account` has no format check at present, so it needs a refusal of its own. `account=1001%` will give "Invalid account: percent-encoded text expected." I prefer that wording to a general remark about the query because it names the parameter and tells the caller what to correct. The order of the checks does not change: a query with both a bad `since` and a damaged `account` still reports only `since`.

Some inputs stay accepted on purpose. A bare `since` without "=" counts as an empty value and keeps the default. An escaped semicolon, `%3B`, decodes normally, because only the raw character is rejected. A pair whose name cannot be decoded belongs to no known parameter and is passed over, just as unknown parameters are. The comment above `eventQueryOf` has to mention the new refusal, since it currently describes only the cases that keep a default and the order of the checks.

Tests should pin down a broken escape in each of the three parameters, with the "Invalid since", "Invalid limit" and "Invalid account" beginnings of the error text, and a raw ";" in at least one of them. They should also cover the cases that must not change: a blank value, a bare name, `%3B` inside `account`, and a damaged pair followed by a usable one. A damaged pair that follows other, valid parameters is worth a case too, because it exercises the step from one "&" to the next.

@@ -35,21 +35,46 @@
   return n;
 }
 
+// True when the first pair that gives `name` has a value that cannot be decoded: a bad percent
+// escape or a raw ";". queryValue skips such a pair, so its empty answer alone does not tell a
+// damaged value from a parameter that was not sent.
+bool firstValueUnreadable(std::string_view rawQuery, std::string_view name) {
+  while (!rawQuery.empty()) {
+    const std::size_t end = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, end);
+    rawQuery = end == std::string_view::npos ? std::string_view() : rawQuery.substr(end + 1);
+
+    const std::size_t equals = pair.find('=');
+    // A name that cannot be decoded is no parameter of ours; its pair is passed over.
+    const std::optional<std::string> key =
+        percentDecode(pair.substr(0, equals), /*plusIsSpace=*/true);
+    if (!key || *key != name) continue;
+    // A bare name has an empty value, which is readable.
+    if (equals == std::string_view::npos) return false;
+    const std::string_view value = pair.substr(equals + 1);
+    return value.find(';') != std::string_view::npos ||
+           !percentDecode(value, /*plusIsSpace=*/true);
+  }
+  return false;
+}
+
 }  // namespace
 
-// A parameter that is missing, empty or only spaces keeps the default in EventQuery. Checks run in
+// A parameter that is missing, empty or only spaces keeps the default in EventQuery; one whose
+// value cannot be decoded is refused, unless a later pair gives it a usable value. Checks run in
 // order and the first bad value ends the parse, so a query with both since and limit wrong reports
 // only since.
 Result<EventQuery> eventQueryOf(std::string_view rawQuery) {
   EventQuery query;
   const std::string since(trimSpace(queryValue(rawQuery, "since")));
-  if (!since.empty()) {
+  // An unreadable value leaves the text empty, and wholeNumber gives nothing for empty text.
+  if (!since.empty() || firstValueUnreadable(rawQuery, "since")) {
     const std::optional<std::int64_t> n = wholeNumber(since);
     if (!n) return Status::Error("Invalid since", "a whole number from 0 expected.");
     query.since = *n;
   }
   const std::string limit(trimSpace(queryValue(rawQuery, "limit")));
-  if (!limit.empty()) {
+  if (!limit.empty() || firstValueUnreadable(rawQuery, "limit")) {
     const std::optional<std::int64_t> n = wholeNumber(limit);
     // The range is checked while the number is still signed and before the cast to size_t. "0"
     // parses as a number but is refused here, as is anything above kMaxEventsLimit; a larger limit
@@ -61,7 +86,12 @@
     query.limit = static_cast<std::size_t>(*n);
   }
   const std::string account(trimSpace(queryValue(rawQuery, "account")));
-  if (!account.empty()) query.account = account;
+  if (!account.empty()) {
+    query.account = account;
+  } else if (firstValueUnreadable(rawQuery, "account")) {
+    // Without the filter the answer would list every account's events, which nobody asked for.
+    return Status::Error("Invalid account", "percent-encoded text expected.");
+  }
   return query;
 }
 
